The online services take their decisions once, at start-up. A host that stays open for days never looks for a new release again by itself, even when the daily check falls due. A processor that started while another one was fetching the reference catalogue also never tries again if that other processor is deleted before its fetch finishes. Both should be picked up within about half an hour while the processor lives. An update that has already been found should not be looked for again by itself. Start-up behaviour stays as it is, the host must not be blocked, and shutdown must end the repetition.

Two decisions are taken exactly once in a processor's life. `start()` asks `CatalogueClaim::tryClaim` whether the reference catalogue still has to be fetched, and `runStartupTask()` asks the `AutoUpdater` whether a check is due. If either answer is no at that moment, nothing here asks the question again. That suits a short session, but a digital audio workstation is often left open for days with the same project loaded.

The update case is easy to follow with values. The updater's default interval is 24 hours. Suppose the last check was stored on Monday at 08:00 and the start-up task runs at 09:00. `shouldCheckForUpdates()` is false, so `startRun` is not called, and on Friday the same processor still has not checked by itself. With a repeated look every 30 minutes, the question is asked again from 09:30 onwards, and the look at about 08:00 or 08:30 on Tuesday starts the check.

The catalogue case needs two processors. Processor A claims the fetch, and processor B starts a second later, so B gets a null claim and skips the whole block. If A is deleted halfway through its transfer, the claim is released so that a later processor can fetch. B is not a later processor, because its only attempt is already over, and it keeps the built-in profiles until somebody adds another instance. With a repeated look, B calls `tryClaim` again within 30 minutes, obtains the claim and runs the fetch on its own service thread.

Both gaps have the same cause, so I want one repeated look that covers both rather than two mechanisms. The questions are cheap: `tryClaim` returns nothing when the catalogue is loaded or being fetched, and the updater should only have to compare times. Network work still goes through `tasks.run` and `startRun`, so a look on the message thread does not wait for the service.

The obvious alternative is a long-lived task on `tasks` that sleeps between looks. I reject it because `tasks.shutdown()` joins every thread, and `CancellationSource` offers only `isCancelled()`, with no way to wait on it. Such a task would have to poll in short sleeps for the whole session, and each shutdown would wait for the current sleep. A one-shot `juce::Timer::callAfterDelay` that schedules its successor needs no thread of its own and gives shutdown nothing to join.

The repetition needs a safe end. `repeatWhileAlive` holds a copy of the shared `aliveFlag` and tests it before it touches anything else. Once `shutdown()` has stored false, the next turn returns without calling the work and without scheduling another turn. At most one pending callback remains per processor, holding the flag and a small function object. This is the same protection that the existing `callAsync` lambda uses for `this`, so the lifetime rules do not become weaker or harder to explain.

I begin the repetition inside that `callAsync` lambda, which already runs on the message thread after the start-up task has done its work. The order within the lambda matters. `onReady` belongs to the owner, and I cannot rule out that it leads to this object being shut down or destroyed. Scheduling first means that `this` is not used after `onReady` returns. The early return on a lowered flag also keeps today's rule that `onReady` is not called during shutdown.

The repeated update look differs from the start-up one in a single condition: it does nothing when `isUpdateAvailable()` is already true. Without that, a user who has seen the offer and left it for later would probably get the same offer again a day later in the same session. A further check has little to add at that point, because Update Now checks again before it downloads. An update found while no editor is open is not lost either, since `takeUnofferedUpdate()` exists for exactly that situation.

The shared part, which tests `isRunning()` and `shouldCheckForUpdates()` and then calls `startRun` with `UpdateRunMode::checkOnly`, moves into `startDueUpdateCheck`. The start-up path keeps its null test and its `aliveFlag` test in front of it, so the set of conditions there is unchanged. The `isRunning()` test also protects the repeated look: if the user is downloading an installer when a turn comes round, that turn leaves the run alone. The catalogue block moves into `startCatalogueFetchIfNeeded` with the same lambda, so `start()` behaves as it does now.

I choose 30 minutes as a compromise. A much longer interval would leave processor B on the built-in profiles for most of a working session. A much shorter one could become a burden if a failed check leaves the stored time alone, because the check would then stay due and go out on every turn while the service is down. Whether a failed check stores its time still has to be confirmed in the updater, but one small request per half hour is acceptable either way.

The helpers are free functions in an unnamed namespace, because they need only a `ServiceTasks`, an `AutoUpdater` or the flag passed to them. The class interface stays as it is, and callers such as the one that uses `setTelemetryConsent` are unaffected. I include the `juce_events` header directly because the file now relies on `juce::Timer`. The comment at the top also has to mention upkeep, and a remark beside `aliveFlag->store (false)` should say that this store ends the repetition.

Existing tests should not notice the change, since the first turn comes 30 minutes after start-up. A new test should pin down that start-up still begins a due check and still calls `onReady` once, and that `onReady` stays silent if shutdown comes first. The repetition itself is harder to cover with a fixed interval, so I would review it by reasoning through the two cases above. The points to confirm there are that a lowered flag stops the chain, that an available update suppresses the check, and that a null claim leaves `tasks` untouched.

@@ -1,11 +1,55 @@
-// Start-up and shut-down of the vocal processor's online services.
+// Start-up, upkeep and shut-down of the vocal processor's online services.
 #include "MelisornServices.h"
 
 #include "CatalogueFetch.h"
 #include "TelemetrySettings.h"
 
+#include <juce_events/juce_events.h>
+
 namespace melisorn
 {
+namespace
+{
+// How often a running processor looks again for work that was not due, or not its own, at start-up.
+constexpr int upkeepIntervalMs = 30 * 60 * 1000;
+
+// The catalogue fetch runs on a service thread: a slow or silent service holds neither the
+// host's prepareToPlay nor the editor. An abandoned fetch gives its claim back. Does nothing
+// when the catalogue is loaded or another processor is fetching it.
+void startCatalogueFetchIfNeeded (veltrane::platform::ServiceTasks& tasks)
+{
+    if (auto claim = CatalogueClaim::tryClaim (ReferencePresetManager::getInstance()))
+    {
+        std::shared_ptr<CatalogueClaim> shared (std::move (claim));
+        tasks.run ([shared] (const veltrane::platform::CancellationSource& cancellation)
+                   {
+                       shared->fetch (cancellation);
+                   });
+    }
+}
+
+// A check only: the installer is fetched when the user asks for it (Update Now).
+void startDueUpdateCheck (AutoUpdater& checker)
+{
+    if (! checker.isRunning() && checker.shouldCheckForUpdates())
+        checker.startRun (UpdateRunMode::checkOnly);
+}
+
+// Calls `work` on the message thread every upkeepIntervalMs, first after one interval, until
+// `alive` is false. No thread waits in between, so shutting down has nothing to join here.
+void repeatWhileAlive (std::shared_ptr<std::atomic<bool>> alive, std::function<void()> work)
+{
+    juce::Timer::callAfterDelay (upkeepIntervalMs, [alive, work]
+                                 {
+                                     if (! alive->load())
+                                         return;
+
+                                     work();
+                                     repeatWhileAlive (alive, work);
+                                 });
+}
+} // namespace
+
 MelisornServices::MelisornServices (UsageCounters& counters, std::function<void()> onReadyIn)
     : onReady (std::move (onReadyIn)),
       telemetry (std::make_unique<TelemetryManager> (counters, TelemetrySettings::isConsentGiven()))
@@ -23,16 +67,7 @@
     if (stopped.load() || ! started.compare_exchange_strong (expected, true))
         return;
 
-    // The catalogue fetch runs on a service thread: a slow or silent service holds neither the
-    // host's prepareToPlay nor the editor. An abandoned fetch gives its claim back.
-    if (auto claim = CatalogueClaim::tryClaim (ReferencePresetManager::getInstance()))
-    {
-        std::shared_ptr<CatalogueClaim> shared (std::move (claim));
-        tasks.run ([shared] (const veltrane::platform::CancellationSource& cancellation)
-                   {
-                       shared->fetch (cancellation);
-                   });
-    }
+    startCatalogueFetchIfNeeded (tasks);
 
     {
         std::lock_guard<std::mutex> guard (updaterLock);
@@ -70,16 +105,29 @@
     if (telemetry->isEnabled())
         handOutIdentity();
 
-    // A check only: the installer is fetched when the user asks for it (Update Now).
-    if (auto checker = getAutoUpdater(); checker != nullptr && aliveFlag->load()
-                                         && ! checker->isRunning() && checker->shouldCheckForUpdates())
-        checker->startRun (UpdateRunMode::checkOnly);
+    if (auto checker = getAutoUpdater(); checker != nullptr && aliveFlag->load())
+        startDueUpdateCheck (*checker);
 
     ready = true;
     if (aliveFlag->load())
         juce::MessageManager::callAsync ([alive = aliveFlag, this]
                                          {
-                                             if (alive->load() && onReady)
+                                             if (! alive->load())
+                                                 return;
+
+                                             // Scheduled before onReady, after which this object may be gone.
+                                             repeatWhileAlive (alive, [this]
+                                             {
+                                                 // The processor that was fetching may have gone before it finished.
+                                                 startCatalogueFetchIfNeeded (tasks);
+
+                                                 // An update already found is not looked for (and offered) again.
+                                                 if (auto checker = getAutoUpdater(); checker != nullptr
+                                                                                      && ! checker->isUpdateAvailable())
+                                                     startDueUpdateCheck (*checker);
+                                             });
+
+                                             if (onReady)
                                                  onReady();
                                          });
 }
@@ -89,6 +137,7 @@
     if (stopped.exchange (true))
         return;
 
+    // Also ends the upkeep: its next turn finds the flag down and schedules no other.
     aliveFlag->store (false);
 
     std::shared_ptr<AutoUpdater> released;
